In the preset browser, the keyboard can move the selection by just one row per key press, using the Up and Down arrows. With a long list, reaching a preset far away means holding an arrow, and with keep-open on, each row passed on the way is loaded too.

Plain Page Up and Page Down should move the selection by about one screenful, stopping at the ends of the list. Plain Home and End should select the first and last preset shown. With keep-open on, the preset landed on should load, as it does for the arrows. The arrows must behave as they do now.

The navigation block in keyPressed accepts two key codes, upKey and downKey, and only when the key is plain. It finds the row whose key matches selectedKey, moves one step from there, and clamps the result with jlimit. Page Up, Page Down, Home and End never satisfy that condition, so the block does nothing for them. The cost grows with the list. It is worse in keep-open mode, because the lines after select call loadSelected for every row the selection passes through.

Take 40 rows with 10 of them visible and row 3 selected. Under the present lines Down gives row 4, and getting to row 39 takes 36 presses, each of which loads a preset when keep-open is on. Page Down and End leave the selection on row 3. Under the new lines Page Down gives row 12, Page Up gives row 0 because 3 minus 9 is clamped, and End gives row 39 in one press with at most one load. Down still gives row 4.

The decision about which row a key leads to fits best in one small function beside plainKey. It takes the key code, the current position, the row count and the page size, and returns the target row, or -1 for a key that does not navigate. keyPressed then needs a single test on the target instead of a condition that lists six key codes and an expression that picks among them. I use a chain of if statements rather than a switch, because the key codes in juce::KeyPress are static members that are not compile-time constants, so they cannot serve as case labels.

I considered separate branches for the new keys after the arrow block. Each branch would have to repeat the select call, the keep-open load and the scroll adjustment, and the copies could drift apart. Feeding all six keys through the same body means the new ones inherit the keep-open rule without any further code. The scroll step that follows the load works from the target row alone, so it should need no change, though a test should confirm that for long jumps.

For the page size I take the visible rows less one, held in a constant named pageOverlap. From the top row of a view showing 10 rows, Page Down then lands on the bottom row of that view. The next press goes 9 rows further, and the former bottom row should then be at the top, which keeps the user oriented. A very low window might fit one row or none, and a page of 0 would make the key do nothing, so the page is at least 1.

A selection that is not among the rows needs care, for example after a search has filtered it out. Today position stays equal to count in that case and the arrows select row 0. I keep that rule for both arrows and apply it to the page keys, since there is no meaningful place to page from. Home and End do not depend on position, so End still selects the last row. The early return for an empty list stays ahead of all this, so count minus 1 is never negative when it is used as a target.

Modified keys must stay out of it. The target is computed only when plain is true and is -1 otherwise, so Shift+End or Ctrl+Home is not taken, just as a modified arrow is not taken now. While the search box has the focus, it probably consumes Home and End itself to move the caret, which is the right outcome, because these keys are meant for the list once the browser has the keys.

Tests should pin down a page step in each direction from the middle of a long list, clamping at both ends, and Home and End. They should also cover a selection missing from the rows, where Page Down gives row 0 and End gives the last row, and a modified End that returns false and leaves the selection alone. With keep-open on, End should call loadItem once, and with keep-open off it should not call it at all. The existing expectations for the arrows should hold as they stand, since their step is still -1 or 1 with the same clamp.

@@ -32,6 +32,8 @@
 constexpr int columnsX = 296;
 // Upper limit on the footer text width.
 constexpr int footerTextWidth = 520;
+// Rows that a page step keeps in common with the view it leaves.
+constexpr int pageOverlap = 1;
 
 using palette::white;
 
@@ -45,6 +47,32 @@
 {
     const auto m = key.getModifiers();
     return ! (m.isShiftDown() || m.isCtrlDown() || m.isAltDown());
+}
+
+// The row a navigation key leads to among count rows (at least one), or -1 for any other key.
+// position is the selected row, or count when the selection is not among the rows: the arrows and
+// the page keys then lead to the first row.
+int targetRow (int keyCode, int position, int count, int page)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return count - 1;
+
+    int step = 0;
+    if (keyCode == juce::KeyPress::upKey)
+        step = -1;
+    else if (keyCode == juce::KeyPress::downKey)
+        step = 1;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        step = -page;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        step = page;
+    else
+        return -1;
+
+    // Clamped, e.g. Up on row 0 stays on 0.
+    return position == count ? 0 : juce::jlimit (0, count - 1, position + step);
 }
 } // namespace
 
@@ -505,23 +533,23 @@
     }
 
     const auto rows = visibleItems();
-    // With no rows, the arrows and Return pass on unhandled.
+    // With no rows, the navigation keys and Return pass on unhandled.
     if (rows.empty())
         return false;
     const int count = (int) rows.size();
 
-    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
-    if ((up || key.getKeyCode() == juce::KeyPress::downKey) && plain)
-    {
-        // position starts past the end, so a selection not among the rows makes the first row the
-        // target; otherwise it moves one step, clamped, e.g. Up on row 0 stays on 0.
-        int position = count;
-        for (int i = 0; i < count; ++i)
-            if (rows[(size_t) i].key() == selectedKey)
-                position = i;
-        const int target = position == count ? 0 : juce::jlimit (0, count - 1, position + (up ? -1 : 1));
+    // position stays at count, past the end, when the selection is not among the rows.
+    int position = count;
+    for (int i = 0; i < count; ++i)
+        if (rows[(size_t) i].key() == selectedKey)
+            position = i;
+    // At least one row, so the page keys still move in a very low window.
+    const int page = std::max (1, visibleRows() - pageOverlap);
+    const int target = plain ? targetRow (key.getKeyCode(), position, count, page) : -1;
+    if (target >= 0)
+    {
         select (rows[(size_t) target]);
-        // Arrows load as they go only in keep-open mode.
+        // The navigation keys load the row they land on only in keep-open mode.
         if (callbacks.getKeepOpen && callbacks.getKeepOpen())
             loadSelected();
         // Scrolls just enough: a target above the view becomes the top row, one below it the
